The settings file tests barely touch the case where a piece of work reads its settings inside a read cache. The one check there reads a default from a file that is too large. A stale answer after a write, or a failed write that changes what later reads get, would go unnoticed.

Extend the tests so that, inside a read cache, they cover ordinary reads, writes, a missing file, failed reads and writes, the size limit, shared content and a linked file name. Writes must be checked against the bytes on the disk. The existing checks stay as strict as they are.

The settings file is read one key at a time, and the header of `IniFile` promises two things that pull against each other. Every call sees every change, yet `Content` gives the same object while a read cache keeps the file. Both can hold only if every write updates or drops what the cache keeps. That interplay is where a stale answer would come from, so it deserves direct tests.

At present the tests hardly go there. In the lines I touch, the only use of `ScopedReadCache` is a small block at the end of the oversize-file test, which makes a single `ReadString` call and expects the default "0". It performs no write, and it makes no second read that could be answered from memory. If a write left old content behind in the cache, that block would still pass.

The fixture has a trap that matters here. `Get` goes through `ReadFileIfExists`, and that function answers from the read cache when one is open. Inside a scope, `Get` would therefore compare the program's memory with itself and say nothing about the disk. I add `OnDisk`, which uses `ReadAll` from the test helpers, a plain `std::ifstream` read. The new cached tests use it whenever they make a statement about the file.

The opposite trap is `Put`, which writes through `std::ofstream` and so goes around the file door. The cache does not promise to notice such a change until its outermost scope ends. I therefore call `Put` before opening a scope and never after a read within one. In the line-ending loop the scope is declared after the second `Put` and closes at the end of each iteration, so the next iteration starts without kept content.

I considered running the whole fixture twice, with and without a cache, through a parameterised suite. The `Put` problem rules that out, because a test that rewrites the file between reads would fail in the cached run for a reason that is no defect. Separate cached tests next to their uncached relatives show more clearly what each one protects, and the uncached checks stay as they are.

For plain reads, one lambda asks the same questions outside a scope, in a fresh scope, in a nested scope and again after the nested scope has ended. With the sample file, `ReadString("WINDOW", "left", "d")` must give "12" each time, and the empty `top` must give "" instead of "d". The same lambda asks `SectionExists`, `SectionKeys` and `TooLarge`, since they answer from the same file and could go wrong separately.

For writes I follow the three outcomes that `WriteString` documents: a value replaced, a key inserted and a section appended. Each step first reads the old state, so the cache really holds something that has to go. For example, `width` reads as "none" before the write and must read as "800" after it, while the disk must hold `width=800` directly after `left=12` and before the blank line. Building the expected text step by step from the sample also checks that the remaining bytes survive.

A missing file needs its own case, because the cache also remembers that a file is missing. The test asks for `k` with the default "d", gets "d", writes "v" and must then read "v". If the remembered absence outlived the write, the second read would still give "d". Checking `Content` before and after the write pins the same transition for callers that use the bytes directly.

Failed writes come next. With ENOSPC injected at the write or at the rename, writing "5" to `left` must raise `FileError` with that error number, a following read must still give "12", and the disk must still hold the sample. A cache that took the new content before the rename succeeded would show "5" here. Once the fault is gone, the same write succeeds and reads as "5", so the failures leave nothing behind that blocks later work.

Failed reads have two sides. A file that cannot be read must not be remembered as missing or empty, so two reads under an EACCES fault both throw, and the first read after the fault clears gives "12". After that the content is kept, so a fault armed again has nothing to hit: `weight` still reads as "1.0", and the count of matching calls stays 0. That count shows that later keys are answered without opening the file again.

The size limit needs sharpening in the same way. The cached block of the oversize test now also expects `TooLarge` to be true, `Content` to be null and a write to fail with EFBIG, with the disk untouched. A new test starts from a file of exactly `kMaxBytes`. Replacing "100" with "1000" or adding a section must fail, and reads must still give "100". Replacing "100" with "200" keeps the length, so it must succeed, because only a larger file is refused.

Several of these cases need to check the error number of a failed write. The tests already spell out the same try and catch block twice for EFBIG, and copying it further would bury the point of each case. I move it into `ExpectWriteFails`, which reports a failure when no exception comes and compares `error_number` when a `FileError` does. The two existing places keep the same check through it.

`Content` carries a sharing contract that values alone cannot prove. Within a scope, repeated calls must return the same pointer, also from a second `IniFile` on the same path. After a write the pointer must differ and show `k=2`, while the holder of the earlier object must still see `k=1`. The last part matters because a reader may hold the content across a write, and changing it underneath that reader would be a subtle fault.

Finally, the cache is keyed by path, and a file can have more than one. The last test reads the file through its own name and through a symbolic link, writes through each in turn and expects both names to show the new value each time. The link must also remain a link, since an atomic rename could otherwise replace it with a regular file. These expectations rest on the documented contracts of the file door and of `IniFile`, so the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/fault_injection.h"
+#include "platform/fs/file_content.h"
 #include "platform/fs/files.h"
 #include "platform/text/sj.h"
 #include "tests/common/test_files.h"
@@ -27,6 +30,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Put(const std::string& data) const { std::ofstream(path_, std::ios::binary) << data; }
   std::string Get() const { return ReadFileIfExists(path_).value_or("<missing>"); }
+  // The bytes on the disk, read around the file door: inside a read cache Get answers from what it keeps.
+  std::string OnDisk() const { return kelto::test::ReadAll(path_); }
+  // The write raises a FileError of this error number.
+  static void ExpectWriteFails(const IniFile& ini, std::string_view section, std::string_view key,
+                               std::string_view value, int error_number) {
+    try {
+      ini.WriteString(section, key, value);
+      ADD_FAILURE() << "written: [" << section << "] " << key << "=" << value;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error_number(), error_number);
+    }
+  }
 
   std::string dir_;
   std::string path_;
@@ -80,6 +95,31 @@
   EXPECT_EQ(ini.SectionKeys("COMP_IDX"), (std::vector<std::string>{"OddAdd", "nin hyo", "late"}));
 }
 
+// A piece of work reads its settings inside a read cache: it gets what a read from the disk gives.
+TEST_F(IniTest, AReadCacheChangesNoAnswer) {
+  Put(SampleFile());
+  const IniFile ini(path_);
+  const auto ask = [&ini] {
+    EXPECT_EQ(ini.ReadString("WINDOW", "left", "d"), "12");
+    EXPECT_EQ(ini.ReadString("window", "LEFT", "d"), "12");
+    EXPECT_EQ(ini.ReadString("WINDOW", "top", "d"), "");
+    EXPECT_EQ(ini.ReadString("WINDOW", "weight", "d"), "d");
+    EXPECT_EQ(ini.ReadString("NOPE", "top", "d"), "d");
+    EXPECT_TRUE(ini.SectionExists("comp_idx"));
+    EXPECT_FALSE(ini.SectionExists("NOPE"));
+    EXPECT_EQ(ini.SectionKeys("WINDOW"), (std::vector<std::string>{"top", "left"}));
+    EXPECT_FALSE(ini.TooLarge());
+  };
+  ask();
+  const ScopedReadCache cache;
+  ask();  // read from the disk and kept
+  {
+    const ScopedReadCache inner;
+    ask();  // answered from what the outer scope keeps
+  }
+  ask();
+}
+
 TEST_F(IniTest, CaseFoldingNeverTouchesTheSecondByteOfAKanji) {
   // "ア" is 83 41 and "ヂ" is 83 61: the second bytes differ only in the ASCII case bit.
   Put("[S]\r\n" + "ア=first\r\n"_sj);
@@ -112,6 +152,16 @@
     EXPECT_EQ(Get(), "[A]" + end + "k=1" + end + "other line" + end + "[B]" + end + "x=3" + end);
     ini.WriteString("A", "new", "4");
     EXPECT_EQ(Get(), "[A]" + end + "k=1" + end + "new=4\r\nother line" + end + "[B]" + end + "x=3" + end);
+    // The same inside a read cache (opened after Put, which writes around the file door).
+    Put(before);
+    const ScopedReadCache cache;
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(ini.ReadString("B", "x"), "2");
+    ini.WriteString("B", "x", "3");
+    EXPECT_EQ(ini.ReadString("B", "x"), "3");
+    ini.WriteString("A", "new", "4");
+    EXPECT_EQ(ini.ReadString("A", "new"), "4");
+    EXPECT_EQ(OnDisk(), "[A]" + end + "k=1" + end + "new=4\r\nother line" + end + "[B]" + end + "x=3" + end);
   }
   // Mixed in one file.
   Put("[A]\rk=1\r\nj=2\n[B]\rx=5");
@@ -134,6 +184,48 @@
   ini.WriteString("CH_DATA", "file", "/データ/b.csv"_sj);
   EXPECT_EQ(ini.ReadString("CH_DATA", "file"), "/データ/b.csv"_sj);
   EXPECT_EQ(ini.ReadString("COMP_IDX", "oddadd"), "0");
+}
+
+// Each step reads the old state first, so the cache holds something the write has to replace.
+TEST_F(IniTest, WritesInsideAReadCacheReachTheDiskAndTheNextRead) {
+  std::string expected = SampleFile();
+  Put(expected);
+  const IniFile ini(path_);
+  const ScopedReadCache cache;
+  EXPECT_EQ(ini.ReadString("COMP_IDX", "oddadd"), "1");
+  ini.WriteString("COMP_IDX", "oddadd", "0");
+  const std::string old_line = "oddadd=1\r\n";
+  expected.replace(expected.find(old_line), old_line.size(), "oddadd=0\r\n");
+  EXPECT_EQ(ini.ReadString("COMP_IDX", "oddadd"), "0");
+  EXPECT_EQ(OnDisk(), expected);
+
+  EXPECT_EQ(ini.ReadString("WINDOW", "width", "none"), "none");
+  ini.WriteString("WINDOW", "width", "800");
+  expected.insert(expected.find("\r\n[COMP_IDX]"), "width=800\r\n");
+  EXPECT_EQ(ini.ReadString("WINDOW", "width", "none"), "800");
+  EXPECT_EQ(ini.SectionKeys("WINDOW"), (std::vector<std::string>{"top", "left", "width"}));
+  EXPECT_EQ(OnDisk(), expected);
+
+  EXPECT_FALSE(ini.SectionExists("FILE_OUT"));
+  ini.WriteString("FILE_OUT", "mkfld", "/app/ptxt/");
+  expected += "[FILE_OUT]\r\nmkfld=/app/ptxt/\r\n";
+  EXPECT_TRUE(ini.SectionExists("FILE_OUT"));
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+// The cache remembers a missing file too: the write that creates it ends that.
+TEST_F(IniTest, AFileFoundMissingInsideAReadCacheIsReadOnceWritten) {
+  const IniFile ini(path_);
+  const ScopedReadCache cache;
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+  EXPECT_EQ(ini.Content(), nullptr);
+  EXPECT_FALSE(ini.TooLarge());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  ini.WriteString("A", "k", "v");
+  EXPECT_EQ(ini.ReadString("A", "k", "d"), "v");
+  EXPECT_NE(ini.Content(), nullptr);
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_EQ(OnDisk(), "[A]\r\nk=v\r\n");
 }
 
 TEST_F(IniTest, MissingKeyGoesAfterTheLastKeyBeforeBlankLines) {
@@ -191,6 +283,42 @@
   }
   EXPECT_EQ(Get(), SampleFile());
   EXPECT_EQ(ListDirectory(dir_).size(), 1u);  // no temporary file left
+}
+
+TEST_F(IniTest, AFailedWriteInsideAReadCacheChangesNoAnswer) {
+  Put(SampleFile());
+  const IniFile ini(path_);
+  const ScopedReadCache cache;
+  EXPECT_EQ(ini.ReadString("WINDOW", "left"), "12");
+  for (const FileOp op : {FileOp::kWrite, FileOp::kRename}) {
+    {
+      const ScopedFileFault full(FileFault{FileOps(op), 1, 1, ENOSPC, ""});
+      ExpectWriteFails(ini, "WINDOW", "left", "5", ENOSPC);
+    }
+    EXPECT_EQ(ini.ReadString("WINDOW", "left"), "12");
+    EXPECT_EQ(OnDisk(), SampleFile());
+  }
+  ini.WriteString("WINDOW", "left", "5");
+  EXPECT_EQ(ini.ReadString("WINDOW", "left"), "5");
+}
+
+// A failed read is not kept, so the next one tries the disk again; a file once read needs the disk no more.
+TEST_F(IniTest, AReadCacheKeepsTheFileButNoFailedRead) {
+  Put(SampleFile());
+  const IniFile ini(path_);
+  const FileFault unreadable{FileOps(FileOp::kRead), 1, FileFault::kAlways, EACCES, "kelto2.ini"};
+  const ScopedReadCache cache;
+  {
+    const ScopedFileFault fault(unreadable);
+    EXPECT_THROW(ini.ReadString("WINDOW", "left"), FileError);
+    EXPECT_THROW(ini.ReadString("WINDOW", "left"), FileError);
+  }
+  EXPECT_EQ(ini.ReadString("WINDOW", "left"), "12");
+  {
+    const ScopedFileFault fault(unreadable);
+    EXPECT_EQ(ini.ReadString("COMP_IDX", "weight"), "1.0");
+    EXPECT_EQ(FileFaultCallsForTests(), 0);
+  }
 }
 
 TEST_F(IniTest, LineBreaksInNamesOrValuesAreRefused) {
@@ -232,17 +360,17 @@
   EXPECT_FALSE(ini.SectionExists("WINDOW"));
   EXPECT_TRUE(ini.SectionKeys("WINDOW").empty());
   EXPECT_EQ(ini.Content(), nullptr);
-  try {
-    ini.WriteString("WINDOW", "top", "5");
-    ADD_FAILURE() << "written over";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.error_number(), EFBIG);
-  }
+  ExpectWriteFails(ini, "WINDOW", "top", "5", EFBIG);
   EXPECT_EQ(Get(), big);
   EXPECT_EQ(ListDirectory(dir_).size(), 1u);
   {
     const ScopedReadCache cache;
     EXPECT_EQ(IniFile(path_).ReadString("WINDOW", "top", "0"), "0");
+    EXPECT_TRUE(ini.TooLarge());
+    EXPECT_EQ(ini.Content(), nullptr);
+    ExpectWriteFails(ini, "WINDOW", "top", "5", EFBIG);
+    EXPECT_EQ(ini.ReadString("WINDOW", "top", "0"), "0");
+    EXPECT_EQ(OnDisk(), big);
   }
 }
 
@@ -255,18 +383,30 @@
   const IniFile ini(path_);
   for (const auto& [key, value] : {std::pair{"top", "1000"}, std::pair{"height", "5"}}) {
     SCOPED_TRACE(key);
-    try {
-      ini.WriteString("WINDOW", key, value);
-      ADD_FAILURE() << "written past the limit";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.error_number(), EFBIG);
-    }
+    ExpectWriteFails(ini, "WINDOW", key, value, EFBIG);
     EXPECT_EQ(Get(), full);
   }
   EXPECT_EQ(ListDirectory(dir_).size(), 1u);  // no temporary file left
   ini.WriteString("WINDOW", "top", "99");
   EXPECT_EQ(Get().size(), IniFile::kMaxBytes - 1);
   EXPECT_EQ(ini.ReadString("WINDOW", "top"), "99");
+}
+
+TEST_F(IniTest, TheLimitHoldsInsideAReadCache) {
+  std::string full = "[WINDOW]\r\ntop=100\r\n";
+  full.append(IniFile::kMaxBytes - full.size(), '#');
+  Put(full);
+  const IniFile ini(path_);
+  const ScopedReadCache cache;
+  EXPECT_EQ(ini.ReadString("WINDOW", "top"), "100");
+  ExpectWriteFails(ini, "WINDOW", "top", "1000", EFBIG);
+  ExpectWriteFails(ini, "NEW", "k", "v", EFBIG);
+  EXPECT_EQ(ini.ReadString("WINDOW", "top"), "100");
+  EXPECT_EQ(OnDisk(), full);
+  ini.WriteString("WINDOW", "top", "200");  // the same length: exactly the limit may be written
+  EXPECT_EQ(ini.ReadString("WINDOW", "top"), "200");
+  EXPECT_FALSE(ini.TooLarge());
+  EXPECT_EQ(OnDisk().size(), full.size());
 }
 
 // The lines are parsed once for each content: every read still sees the file as it is now, whatever
@@ -288,4 +428,42 @@
   EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
 }
 
+// The content is one object until a write; who holds the old one keeps the bytes it had.
+TEST_F(IniTest, ContentIsSharedInsideAReadCacheUntilAWrite) {
+  Put("[A]\r\nk=1\r\n");
+  const IniFile ini(path_);
+  const ScopedReadCache cache;
+  const auto held = ini.Content();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ini.ReadString("A", "k"), "1");
+  EXPECT_EQ(ini.Content(), held);
+  EXPECT_EQ(IniFile(path_).Content(), held);
+  ini.WriteString("A", "k", "2");
+  const auto now = ini.Content();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, held);
+  EXPECT_EQ(now->view(), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(held->view(), "[A]\r\nk=1\r\n");
+}
+
+// A write under one name of the file is seen under the other, and a link stays a link.
+TEST_F(IniTest, AWriteInsideAReadCacheIsSeenThroughALink) {
+  Put("[A]\r\nk=1\r\n");
+  const std::string link_path = dir_ + "link.ini";
+  std::filesystem::create_symlink(path_, link_path);
+  const IniFile ini(path_);
+  const IniFile link(link_path);
+  const ScopedReadCache cache;
+  EXPECT_EQ(ini.ReadString("A", "k"), "1");
+  EXPECT_EQ(link.ReadString("A", "k"), "1");
+  ini.WriteString("A", "k", "2");
+  EXPECT_EQ(ini.ReadString("A", "k"), "2");
+  EXPECT_EQ(link.ReadString("A", "k"), "2");
+  link.WriteString("A", "k", "3");
+  EXPECT_EQ(ini.ReadString("A", "k"), "3");
+  EXPECT_EQ(link.ReadString("A", "k"), "3");
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(OnDisk(), "[A]\r\nk=3\r\n");
+}
+
 }  // namespace
